`HooksRunAfterTheBarWithPageCountersAtOne` and `BarLayoutOfTheSiblings` both repeat the same two steps for each screen: make it, then call `view()` and discard the result. That bare call looks removable, yet the checks after it depend on it. Both tests should obtain a screen that is already loaded, with the reason for loading explained once. What they check, and under which screen profile, must stay the same.

The two tests create eight screens between them, and each creation takes two statements: `UIViewController::make<...>()` and then `view()` on the result. The second statement is what matters. `make` constructs the controller and calls `init()`, but the view is lazy, so the bar and the hooks wait for the first `view()` call. Because the return value is discarded, the call reads like a leftover. The comment that explains it sits beside the first screen of the hooks test, far from the five screens of the layout test that need the call just as much.

I want one function template, `makeLoaded<Screen>()`, that makes the controller, accesses its view and returns the `shared_ptr`. The explanation moves there. Every assertion keeps its variable and its expected value, so each check still reads as it does now. The template parameter has to be the complete screen type, because the hooks test reads `order` and `pageAtViews` from `HookedScreen<BaseViewController>`, while the layout test needs the plain siblings.

I considered putting the loading into `HookedScreen`, but that would help just the hooks test and leave the larger share of the repetition in the layout test. A fixture method is another option, but `BaseScreensTest` is an alias of `nw::test::UiTest`, so it would have to become a class of its own merely to hold a function that uses no fixture state. A table of expected frames would remove more lines, but the siblings are checked for different things, such as a hidden right button on one and a background colour on another, and a failure would be harder to trace to its screen.

The order around `UIScreen::setProfile` needs care. The title size is checked on a bar built after the profile switch, so `makeLoaded` must be called after `setProfile`, exactly where `make` stands today. With `phone55()` the present lines make and load `large` and expect a title of 20 points. With the helper, the screen is still made and loaded after the switch, so the expected size is still 20, and likewise 18 for `medium` under `phone47()`. The comment about switching the profile before a new screen is made and loaded therefore remains true.

For the hooks, take `HookedScreen<BaseViewController>`. Straight after `make`, `order` is empty and `pageAtViews` is -1. After `view()`, the test expects `order` to be "views", "data" and `pageAtViews` to be 1. `makeLoaded` returns the screen in that second state, so the same expectations apply. No new test is needed, because these assertions already pin down the helper: if it stopped calling `view()`, `order` would stay empty and the first check would fail. The layout test would probably crash in that case, since `labelTitle` is a null pointer until the bar is built.

@@ -43,30 +43,35 @@
 
 using BaseScreensTest = nw::test::UiTest;
 
+// Makes a screen and loads its view. Making the screen is not enough: the first access to its view
+// builds the bar and runs the hooks.
+template <class Screen>
+std::shared_ptr<Screen> makeLoaded()
+{
+    auto screen = UIViewController::make<Screen>();
+    screen->view();
+    return screen;
+}
+
 TEST_F(BaseScreensTest, HooksRunAfterTheBarWithPageCountersAtOne)
 {
-    auto screen = UIViewController::make<HookedScreen<BaseViewController>>();
-    // Making the screen is not enough: the first access to its view runs the hooks.
-    screen->view();
+    auto screen = makeLoaded<HookedScreen<BaseViewController>>();
     EXPECT_EQ(screen->order, (std::vector<std::string>{"views", "data"}));
     EXPECT_TRUE(screen->barAtViews);
     EXPECT_EQ(screen->pageAtViews, 1);
     EXPECT_EQ(screen->pageIndex2, 1);
     EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets);
 
-    auto nav = UIViewController::make<HookedScreen<BaseNavViewController>>();
-    nav->view();
+    auto nav = makeLoaded<HookedScreen<BaseNavViewController>>();
     EXPECT_EQ(nav->pageAtViews, 1);
-    auto mall = UIViewController::make<HookedScreen<BaseMallViewController>>();
-    mall->view();
+    auto mall = makeLoaded<HookedScreen<BaseMallViewController>>();
     EXPECT_EQ(mall->order, (std::vector<std::string>{"views", "data"}));
     EXPECT_TRUE(mall->barAtViews);
 }
 
 TEST_F(BaseScreensTest, BarLayoutOfTheSiblings)
 {
-    auto plain = UIViewController::make<BaseViewController>();
-    plain->view();
+    auto plain = makeLoaded<BaseViewController>();
     // The title is centred on the 320-point width, as 95 + 130 / 2 = 160.
     EXPECT_EQ(plain->labelTitle->frame(), (CGRect{{95, 28}, {130, 28}}));
     EXPECT_EQ(plain->labelTitle->font.pointSize(), 18);
@@ -77,15 +82,13 @@
     EXPECT_TRUE(plain->btnRight->hidden());
     EXPECT_TRUE(plain->imgLine->hidden());
 
-    auto nav = UIViewController::make<BaseNavViewController>();
-    nav->view();
+    auto nav = makeLoaded<BaseNavViewController>();
     EXPECT_EQ(nav->btnRight->frame(), (CGRect{{271, 20}, {44, 44}}));
     EXPECT_FALSE(nav->btnRight->hidden());
     EXPECT_FALSE(nav->imgLine->hidden());
     EXPECT_EQ(nav->imgViewBg->backgroundColor(), UIColor::whiteColor());
 
-    auto mall = UIViewController::make<BaseMallViewController>();
-    mall->view();
+    auto mall = makeLoaded<BaseMallViewController>();
     EXPECT_EQ(mall->btnLeft->frame(), (CGRect{{0, 20}, {44, 44}}));
     EXPECT_EQ(mall->btnRight->frame(), (CGRect{{266, 20}, {44, 44}}));
     EXPECT_EQ(mall->labelTitle->font.pointSize(), 18);
@@ -94,12 +97,10 @@
     // The profile is switched before a new screen is made and loaded, because the title size is
     // checked on a fresh bar: 20 for this profile and 18 for the next.
     UIScreen::setProfile(nw::ScreenProfile::phone55());
-    auto large = UIViewController::make<BaseMallViewController>();
-    large->view();
+    auto large = makeLoaded<BaseMallViewController>();
     EXPECT_EQ(large->labelTitle->font.pointSize(), 20);
     UIScreen::setProfile(nw::ScreenProfile::phone47());
-    auto medium = UIViewController::make<BaseMallViewController>();
-    medium->view();
+    auto medium = makeLoaded<BaseMallViewController>();
     EXPECT_EQ(medium->labelTitle->font.pointSize(), 18);
 }
 
